The option tests read most options through their keyword, which always means the first value. The accessors that take a value or text number are barely covered, so one that ignores its number, or handles a later value differently, could pass unnoticed.

Please hold the integer, signed integer, length, line and text accessors that read by number to the results already expected of the keyword forms, including values behind the first. The tests should also pin down both signed limits, value numbers out of range, texts longer than the upper-cased field, and the command text after a refusal by number.

The accessors come in two families. One takes a keyword and the other takes a value or text number, and option_access.h declares them side by side: opt_get_int beside optval_get_int, opt_get_length beside optval_get_length, and so on. The integer test runs its table through opt_get_int and opt_get_long only. The signed test calls only opt_get_signed_int, and the length test starts with opt_get_length. The forms that take a number are therefore left without the same checks.

That matters because the number is the whole point of the second family. A command handler that walks through several values of one option depends on value n being the one that is read. A test that gives a single value and reads it by keyword cannot tell a correct accessor from one that always looks at the first value.

My main device is to give the interesting value second, behind a plain 1. Take 2.99 in the integer table. Today it is given alone, and opt_get_int and opt_get_long must both return 3 with no message code. With the extension, SIZE also receives 1 and 2.99, and optval_get_int at the first number plus one must return 3. An accessor that ignored its argument would return 1, which is not the expected result of any row in that table, so every row exposes such a fault.

The refused rows work the same way. For 2.97 the expected result is 0 with UIDINT, and reading the leading 1 by mistake would give 1 with no code, so both checks would fail. I reuse the existing table instead of writing a second one, because the requirement is agreement between the forms. A separate table could drift away from the first.

The signed test is two hand-written cases, -12.01 and -30001, with a reset between them. Adding the number form there would double the repetition, so I turn it into a table like its neighbour. The two existing cases stay with the same expectations: -12 without a code, and 0 with UIDVAL. The header gives the range as -30000 to 30000, so the table also takes both limits as accepted and 30001 as refused. I do not add a fractional signed value, because neither the header nor the present test says which code it gets.

For lengths, the present case shows that 40000 times 25.4 comes back as 1016000 although UILSIZ is set. I give 40000 and 2 together and read the second value first. It must be 50.8 with no code, which shows that the oversized neighbour is not examined. Reading the first value afterwards must give 1016000 and UILSIZ. The order is deliberate, because an accessor never clears a code that is already set.

The line range test covers a single value and a failing second value, but not two good ones. Giving 3 and 7.25 must yield 300 and 725, and the two line accessors by number must give the same results for the same values. 7.25 is exact in binary, so the case does not depend on any tolerance in the conversion.

Texts need a different kind of check. optstr_get_repeat resolves a lone star, while the header says that optstr_get gives the text as it stands and that optstr_ptr leaves the star unresolved. With the texts A, star, star and double star already in place, the plain forms must return a star for the second and third texts. optstr_ptr must return A for the first. I build the string from the pointer and the length, since the texts on the stack have no terminator.

Upper-casing has a similar split. With LOWERCASE given, opt_get_filename and opt_get_name both return abc. The header describes optstr_get_upper and optstr_get_upper260 as upper-casing every byte, without that exception, so both must return ABC in the same situation. Checking this next to the keyword forms makes the contrast plain.

The 260-byte field has two edges. Behind a short text it must be filled with zeros, so I fill it with a visible letter beforehand, because a field that happened to be zero would prove little. A text of 300 characters must fill all 260 places and leave no room for a closing zero. That result has to be compared by its size and not as a C string. The unbounded form must return all 300 characters for the same text.

Numbers out of range deserve care as well. The header promises 0 outside 1 to value_top. A fresh state is zero-filled, so reading past the top there would return 0 even without a bounds check. The fixture's reset lowers value_top and leaves value_stack alone, so I give 1, 2 and 3, reset, and give a single 5. Value 2 must then read as 0 although the old 2 is still in the stack.

I also want one case with several values of mixed quality in one option: 7, 2.5, 30001 and 12, placed behind a GAP so that the numbers of SIZE start at 2. Clearing the code before each read gives 7, then 0 with UIDINT, then 0 with UIDVAL, then 12. Without clearing, a good read after the refused 2.5 must leave UIDINT standing. I check only the code there, because the header promises that much and says nothing about the returned value once a code is set.

The last difference is the echo. The keyword accessors marked for it in the header replace the command text by the rejected option. An accessor that receives only a value number is not told the keyword, and the header marks no echo for the integer, length and line forms by number. So for 2.5, 2000000 and 0.005 the code must be set and the command text must remain exactly what it was. I leave the signed form out of this case, because the header's echo remark stands right above it and I prefer not to read more into it.

None of this needs a change outside the tests, a new include or a new helper: existing ones such as give, give_texts, reset, expect_code, command_text and command_text_get are enough. The expectations rest on the header's description and on results that the tests already demand of the keyword forms. The one inference is that the integer and signed forms by number share the tolerances and codes of their keyword forms. This is probably how they are built, and it is exactly the agreement that should be pinned down.

@@ -1,5 +1,6 @@
 // Tests of the option accessors: conversions, limits, message codes, texts
-// with repetition and the echo of a rejected option.
+// with repetition and the echo of a rejected option. The accessors that take
+// a value or text number are held to the results of the keyword forms.
 
 #include "kernel/runtime/option_access.h"
 
@@ -30,8 +31,8 @@
 
 using OptionAccess = OptionFixture;
 
-// The int and the long accessor must agree on value and message code for each case, so both run
-// against the same table.
+// The int accessor, the long accessor and the int accessor by value number must agree on value and
+// message code for each case, so all three run against the same table.
 TEST_F(OptionAccess, IntegersAcceptTwoHundredthsAndRefuseTheRest)
 {
     struct Case {
@@ -59,20 +60,38 @@
         give(KW_SIZE, {c.v});
         EXPECT_EQ(opt_get_long(KW_SIZE), c.out) << c.v;
         expect_code(c.code);
-    }
-}
-
-// The signed form takes the same small deviation below zero, so -12.01 gives -12. Past the lower
-// limit, -30001 gives 0 together with UIDVAL.
+        // By number the value stands second. No case expects 1, so reading the first value instead
+        // would show.
+        reset();
+        give(KW_SIZE, {1.0f, c.v});
+        EXPECT_EQ(optval_get_int(opt_first_value(KW_SIZE) + 1), c.out) << c.v;
+        expect_code(c.code);
+    }
+}
+
+// The signed forms take the same small deviation below zero, so -12.01 gives -12. Both limits are
+// still accepted; past either of them the result is 0 together with UIDVAL.
 TEST_F(OptionAccess, SignedIntegersKeepTheSign)
 {
-    give(KW_SIZE, {-12.01f});
-    EXPECT_EQ(opt_get_signed_int(KW_SIZE, 1.0f), -12);
-    expect_code(nullptr);
-    reset();
-    give(KW_SIZE, {-30001.0f});
-    EXPECT_EQ(opt_get_signed_int(KW_SIZE, 1.0f), 0);
-    expect_code("UIDVAL");
+    struct Case {
+        float v;
+        int16_t out;
+        const char* code;
+    };
+    const Case cases[] = {
+        {-12.01f, -12, nullptr},  {-30000.0f, -30000, nullptr}, {30000.0f, 30000, nullptr},
+        {-30001.0f, 0, "UIDVAL"}, {30001.0f, 0, "UIDVAL"},
+    };
+    for (const Case& c : cases) {
+        reset();
+        give(KW_SIZE, {c.v});
+        EXPECT_EQ(opt_get_signed_int(KW_SIZE, 1.0f), c.out) << c.v;
+        expect_code(c.code);
+        reset();
+        give(KW_SIZE, {1.0f, c.v});
+        EXPECT_EQ(optval_get_signed_int(opt_first_value(KW_SIZE) + 1), c.out) << c.v;
+        expect_code(c.code);
+    }
 }
 
 // 1.5 is the one fraction accepted and stands for 255, a number that cannot be given directly
@@ -139,6 +158,16 @@
     opt_get_line_range(KW_ITEM, 1.0f, &a, &b);
     EXPECT_EQ(a, 300);
     EXPECT_EQ(b, 0);
+    expect_code(nullptr);
+
+    reset();
+    // Two good values give both bounds, the same lines as the two values read by number.
+    give(KW_ITEM, {3.0f, 7.25f});
+    opt_get_line_range(KW_ITEM, 1.0f, &a, &b);
+    EXPECT_EQ(a, 300);
+    EXPECT_EQ(b, 725);
+    EXPECT_EQ(optval_get_line(opt_first_value(KW_ITEM)), 300);
+    EXPECT_EQ(optval_get_line_bound(opt_first_value(KW_ITEM) + 1), 725);
     expect_code(nullptr);
 
     reset();
@@ -160,6 +189,15 @@
 {
     give(KW_SIZE, {40000.0f});
     EXPECT_FLOAT_EQ(opt_get_length(KW_SIZE, 25.4f), 1016000.0f);
+    expect_code("UILSIZ");
+
+    reset();
+    // By number, only the value asked for is judged: reading the 2 sets no code although the value
+    // in front of it is too large.
+    give(KW_SIZE, {40000.0f, 2.0f});
+    EXPECT_FLOAT_EQ(optval_get_length(opt_first_value(KW_SIZE) + 1, 25.4f), 50.8f);
+    expect_code(nullptr);
+    EXPECT_FLOAT_EQ(optval_get_length(opt_first_value(KW_SIZE), 25.4f), 1016000.0f);
     expect_code("UILSIZ");
 
     reset();
@@ -230,6 +268,14 @@
     optstr_get_repeat(first + 3, buf, &len);
     EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "**");
 
+    // The plain forms give the star as it stands, copied or in place.
+    optstr_get(first + 1, buf, &len);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "*");
+    const char* bytes = optstr_ptr(first + 2, &len);
+    EXPECT_EQ(std::string(bytes, static_cast<size_t>(len)), "*");
+    bytes = optstr_ptr(first, &len);
+    EXPECT_EQ(std::string(bytes, static_cast<size_t>(len)), "A");
+
     // A first text "*" has nothing to repeat.
     reset();
     give_texts(KW_SECTION, {"*"});
@@ -260,6 +306,12 @@
     char name[OPT_PATH_LEN];
     opt_get_name(KW_FILE, name);
     EXPECT_STREQ(name, "abc");
+    // The forms by text number upper-case every byte, whether LOWERCASE is given or not.
+    char upper[4096];
+    optstr_get_upper(opt_first_text(KW_FILE), upper);
+    EXPECT_STREQ(upper, "ABC");
+    optstr_get_upper260(opt_first_text(KW_FILE), field);
+    EXPECT_STREQ(field, "ABC");
 
     reset();
     give_texts(KW_FILE, {std::string(260, 'a')});
@@ -320,6 +372,22 @@
     char up[OPT_PATH_LEN];
     optstr_get_upper260(opt_first_text(KW_SECTION), up);
     EXPECT_EQ(std::string(up), "AB\xc9");
+    optstr_get_upper(opt_first_text(KW_SECTION), buf);
+    EXPECT_STREQ(buf, "AB\xc9");
+    // The zeros behind the text reach to the end of the field.
+    std::memset(up, 'x', sizeof up);
+    optstr_get_upper260(opt_first_text(KW_SECTION), up);
+    for (int i = 3; i < OPT_PATH_LEN; i++)
+        ASSERT_EQ(up[i], '\0') << i;
+
+    reset();
+    // A longer text fills the whole field and leaves no closing zero, so the field is compared by
+    // its size. The other form gives all of the text.
+    give_texts(KW_SECTION, {std::string(300, 'a')});
+    optstr_get_upper260(opt_first_text(KW_SECTION), up);
+    EXPECT_EQ(std::string(up, sizeof up), std::string(OPT_PATH_LEN, 'A'));
+    optstr_get_upper(opt_first_text(KW_SECTION), buf);
+    EXPECT_EQ(std::string(buf), std::string(300, 'A'));
 }
 
 // Values and texts are numbered separately, each from 1. SIZE takes values 1 and 2, and GAP
@@ -338,6 +406,45 @@
     EXPECT_EQ(opt_text_count(KW_SECTION), 2);
     EXPECT_EQ(opt_first_value(KW_GAP), 3);
     EXPECT_FLOAT_EQ(optval(opt_first_value(KW_GAP)), 3.0f);
+    EXPECT_FLOAT_EQ(optval(opt_first_value(KW_SIZE) + 1), 2.0f);
+
+    // A number outside the values given reads as 0. The 2 from above is still in the stack after
+    // the reset, so number 2 shows that the top is respected.
+    reset();
+    give(KW_SIZE, {5});
+    EXPECT_EQ(optval(0), 0.0f);
+    EXPECT_EQ(optval(1), 5.0f);
+    EXPECT_EQ(optval(2), 0.0f);
+}
+
+// Each value of an option is judged by itself: a refused one changes neither the results nor the
+// codes of its neighbours. The GAP in front makes the numbers of SIZE start at 2.
+TEST_F(OptionAccess, ValuesOfOneOptionAreReadByNumber)
+{
+    struct Case {
+        float v;
+        int16_t out;
+        const char* code;
+    };
+    const Case cases[] = {
+        {7.0f, 7, nullptr}, {2.5f, 0, "UIDINT"}, {30001.0f, 0, "UIDVAL"}, {12.0f, 12, nullptr},
+    };
+    give(KW_GAP, {9.0f});
+    give(KW_SIZE, {cases[0].v, cases[1].v, cases[2].v, cases[3].v});
+    const int first = opt_first_value(KW_SIZE);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(opt_value_count(KW_SIZE), 4);
+    int n = first;
+    for (const Case& c : cases) {
+        msgcode_clear();
+        EXPECT_EQ(optval_get_int(n++), c.out) << c.v;
+        expect_code(c.code);
+    }
+    // Without clearing, the code of the refused 2.5 outlives the good value read after it.
+    msgcode_clear();
+    optval_get_int(first + 1);
+    optval_get_int(first + 3);
+    expect_code("UIDINT");
 }
 
 }  // namespace
@@ -437,6 +544,41 @@
 
 namespace {
 
+// An accessor by value number is not told which option the value belongs to.
+// It sets the message code and leaves the command text as it was.
+TEST_F(OptionAccess, ARefusalByNumberLeavesTheCommandText)
+{
+    enum Accessor { WHOLE, LENGTH, LINE, LINE_BOUND };
+    struct Case {
+        Accessor accessor;
+        const char* text;
+        int keyword;
+        float v;
+        const char* code;
+    };
+    const Case cases[] = {
+        {WHOLE, "LISt GAP 2 SIZe 2.5", KW_SIZE, 2.5f, "UIDINT"},
+        {LENGTH, "LISt GAP 2 SIZe 2000000", KW_SIZE, 2000000.0f, "UILSIZ"},
+        {LINE, "LISt GAP 2 ITEm 0.005", KW_ITEM, 0.005f, "UILINV"},
+        {LINE_BOUND, "LISt GAP 2 ITEm 0.005", KW_ITEM, 0.005f, "UILINV"},
+    };
+    for (const Case& c : cases) {
+        reset();
+        command_text(c.text);
+        give(KW_GAP, {2.0f});
+        give(c.keyword, {c.v});
+        const int n = opt_first_value(c.keyword);
+        switch (c.accessor) {
+        case WHOLE: optval_get_int(n); break;
+        case LENGTH: optval_get_length(n, 1.0f); break;
+        case LINE: optval_get_line(n); break;
+        case LINE_BOUND: optval_get_line_bound(n); break;
+        }
+        expect_code(c.code);
+        EXPECT_EQ(command_text_get(), c.text);
+    }
+}
+
 // A rejected option of an echoing accessor replaces the whole command text
 // by itself and its values: nothing of the command or of the other options
 // stays.
